The route fallback tests all run against one fixed set of four pages, in which no route has both a .html page and a folder page, and the entry page is always present. So nothing shows which page is served when several candidates for a route exist, or that resolution finds nothing for an unknown route once the entry page is gone. Let a fallback test choose its own pages, and cover both situations. Also check that "index.html" and "/index.html" name the same entry page. The tests that use the four standard pages must keep them.

SetUp loops over a list written into the loop header itself: /about.html, /docs/index.html, /index.html and /_app/version.json. Each body is compressed there, so the choice of pages and the work of turning pages into a table are one piece of code. A test in the Fallbacks fixture therefore gets these four pages and has no way to ask for others.

That list limits what the fallback tests can show. resolve_asset is documented to take the first entry among the path, the path plus .html, the path plus /index.html, and index.html. In the fixed list, "/about" has a .html page but no folder page, and "/docs" has a folder page but no .html page. The two middle candidates never compete, so a resolver that tried the folder page before the .html page would still serve "about" and "docs". Counting debug lines probably catches such a swap, but no served body does.

The second gap is the end of the chain. The header says that resolve_asset returns null only when the table has no index.html. The fixed list always contains /index.html, so a test on that table cannot reach the null result. That result is part of the function's contract, and it deserves a check of its own.

I split the fixture in two. SetUp keeps the four pages and passes them to a new member, build, which takes the list as a parameter and does the compression and the table construction as before. A test that needs other pages calls build again with its own list. Tests that never call it keep exactly the table that SetUp gives them today.

I could add more pages to the fixed list instead, for example a /about/index.html beside /about.html. That would cover one collision, but it would change the table under all the existing fallback tests, and it could never represent a missing entry page. A second fixture class would leave the first one alone, but it would have to repeat the Brotli code or inherit from the first. A parameter on the code that already exists is smaller than both.

Calling build a second time makes teardown order matter. AssetServer holds a reference to its table, the table holds a span over the entries, and each entry views the stored strings. So build resets the server first, then the table, and then clears the entries and the storage. Without clearing the two vectors, a second call would append to the old pages, and the "missing" entry page would still be there.

The function also contains an ASSERT_TRUE on the encoder. In a helper, a fatal failure returns only from the helper, and the calling test would go on. The tests that call build therefore wrap it in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For the competing candidates, one test starts with /team, /team.html, /team/index.html and /index.html, whose bodies are "exact", "page", "folder" and "entry". It requests "/team", expects the body of the first page in the list, removes that page and repeats until the list is empty. The first round must serve "exact" with no debug lines. The second must serve "page" with one, the third "folder" with two, and the fourth "entry" with three. Under the present fixture the same request could only ever reach "entry", because none of the other three pages exists.

In each round the winner competes against every later candidate still in the list, so a wrong preference shows up directly as a wrong body. The debug line count follows from one logged line for each fallback taken, and I check it alongside the body. The capture is created inside the loop after build, so each round counts only its own lines.

For the missing entry page, the table holds just /about.html and /docs/index.html. Resolving "/history" must give null, and so must resolving "/index.html" itself. Keeping /docs/index.html in that table is deliberate, since an index page in a folder must not stand in for the entry page. The same test checks that "/about" and "/docs" still resolve to their own pages, which shows that a missing entry page affects only routes with no other candidate. I call resolve_asset here rather than serve, because the null result is documented, whereas the error text that serve would return is not. I also do not pin the number of debug lines for the null case.

The last check concerns spelling. The final fallback is called "index.html", while the table stores the page as "/index.html", so the chain depends on the two names meaning the same entry. With the four standard pages, the test finds "/index.html" and requires the lookup of "index.html" and the resolution of "/history" to return that same pointer. Comparing pointers is stricter than comparing bodies, because two separate entries could hold equal text. These tests need the table itself, so the fixture gains a table() accessor beside server().

The opening comment of the file describes one small table that drives the fallbacks, so it has to mention the two tests that bring their own pages. No new include is needed, because the assets header already brings in vector and string, and std::pair is already in use. The program's own code stays as it is, since these checks only state what its headers already promise.

@@ -3,8 +3,9 @@
  * output folder is read from disk and compared file by file with the compiled-in table, which must
  * also hold a SHA-256 hash for each script. A small Brotli table built in a fixture drives the
  * route fallbacks: exact path, then .html, then /index.html, then the entry page, with one debug
- * log line for each miss. Separate tests pin the extension-to-MIME mapping, percent-decoding and
- * the error for undecodable data.
+ * log line for each miss. Two tests replace that table with pages of their own: one where several
+ * candidates for a route exist, and one without an entry page. Separate tests pin the
+ * extension-to-MIME mapping, percent-decoding and the error for undecodable data.
  */
 #include "shell/assets.hpp"
 
@@ -129,14 +130,27 @@
 // A small table of our own for the fallback rules.
 class Fallbacks : public ::testing::Test {
  protected:
-  // Builds four entries in memory: each body is Brotli-compressed at quality 11, kept with its
-  // decoded size, sorted by path, then viewed through AssetEntry spans.
+  // Path and decoded body of each page.
+  using Pages = std::vector<std::pair<std::string, std::string>>;
+
+  // The four standard pages; a test that needs others calls build() again.
   void SetUp() override {
-    for (const auto& [path, body] :
-         std::vector<std::pair<std::string, std::string>>{{"/about.html", "about"},
-                                                          {"/docs/index.html", "docs"},
-                                                          {"/index.html", "entry"},
-                                                          {"/_app/version.json", "{\"version\":\"1\"}"}}) {
+    build({{"/about.html", "about"},
+           {"/docs/index.html", "docs"},
+           {"/index.html", "entry"},
+           {"/_app/version.json", "{\"version\":\"1\"}"}});
+  }
+
+  // Replaces the table and its server with ones for the given pages, built in memory: each body is
+  // Brotli-compressed at quality 11, kept with its decoded size, sorted by path, then viewed
+  // through AssetEntry spans.
+  void build(const Pages& pages) {
+    // The server refers to the table, and the table to the entries, so the server goes first.
+    server_.reset();
+    table_.reset();
+    entries_.clear();
+    storage_.clear();
+    for (const auto& [path, body] : pages) {
       // The maximum compressed size is an upper bound; the buffer is trimmed to the size the
       // encoder reports.
       std::string compressed(BrotliEncoderMaxCompressedSize(body.size()), '\0');
@@ -160,6 +174,7 @@
     server_.emplace(*table_);
   }
 
+  const EmbeddedAssetTable& table() const { return *table_; }
   shell::AssetServer& server() { return *server_; }
 
   // Owns the compressed bytes that each AssetEntry views, plus the decoded length that entry
@@ -215,6 +230,23 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->body, c.body) << c.request;
     EXPECT_EQ(capture.messages(Level::Debug).size(), c.debug_lines) << c.request;
+  }
+}
+
+TEST_F(Fallbacks, EarlierCandidateWinsWhenSeveralExist) {
+  // All four candidates for "/team", in the order in which they are tried.
+  Pages pages = {{"/team", "exact"}, {"/team.html", "page"}, {"/team/index.html", "folder"}, {"/index.html", "entry"}};
+  // Each round removes the winner of the round before, so the next candidate has to answer, one
+  // fallback later.
+  for (std::size_t fallbacks = 0; !pages.empty(); ++fallbacks) {
+    const auto [path, body] = pages.front();
+    ASSERT_NO_FATAL_FAILURE(build(pages));
+    test_support::LogCapture capture("debug");
+    auto served = server().serve("/team");
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->body, body) << path;
+    EXPECT_EQ(capture.messages(Level::Debug).size(), fallbacks) << path;
+    pages.erase(pages.begin());
   }
 }
 
@@ -271,11 +303,33 @@
   EXPECT_EQ(server().serve("/history")->body.data(), server().serve("/index.html")->body.data());
 }
 
+TEST_F(Fallbacks, UnknownRouteResolvesToNothingWithoutAnEntryPage) {
+  // The index page of a folder does not stand in for the entry page.
+  ASSERT_NO_FATAL_FAILURE(build({{"/about.html", "about"}, {"/docs/index.html", "docs"}}));
+  EXPECT_EQ(shell::resolve_asset(table(), "/history", "/history"), nullptr);
+  EXPECT_EQ(shell::resolve_asset(table(), "/index.html", "/index.html"), nullptr);
+  // Routes with a page of their own do not need the entry page.
+  const AssetEntry* about = shell::resolve_asset(table(), "/about", "/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->path, "/about.html");
+  const AssetEntry* docs = shell::resolve_asset(table(), "/docs", "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+}
+
 TEST_F(Fallbacks, LinesAreDebugOnly) {
   // With capture at info level, the fallback lines leave no trace at all.
   test_support::LogCapture capture("info");
   ASSERT_TRUE(server().serve("/category"));
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// The last fallback is named "index.html", while the table stores the page as "/index.html".
+TEST_F(Fallbacks, EntryPageIsOneEntryWithOrWithoutTheLeadingSlash) {
+  const AssetEntry* entry = table().find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(table().find("index.html"), entry);
+  EXPECT_EQ(shell::resolve_asset(table(), "/history", "/history"), entry);
 }
 
 TEST(Decoding, RefusesDataThatIsNotOneBrotliStreamOfTheRecordedSize) {
